When a journey step fails, the exception from `run` or `answer_dialog` carries only its own short text. It shows neither the app's stderr nor the page as it stood. `expect_services` gives stderr but no picture. These failures should all come with the stderr and, while the app is still running, a picture of the page, with the path in the message.

The report also has to survive teardown. Closing an app that has already ended should not write to it but simply judge its exit code, and trouble while closing must not escape the destructor or keep noted services from being signalled.

`run` hands the page script to `shell_->eval` and lets whatever that throws travel up unchanged. `answer_dialog` throws "no dialog opened" after its deadline, and a failing poll or answer request passes through it just as bare. Only `expect_services` appends `shell_->stderr_text()` to its message. These journeys drive a real window on a private display, so nobody sees the page when a step stops. A text such as "no dialog opened" does not say whether the page showed an error, sat on another view or had lost its app.

The class already has what a useful report needs: `stderr_text()` on the shell, and `snapshot`, which writes the visible page into the journeys folder of the build. I therefore want one function that builds the report and one small wrapper that applies it to a step. Repeating a catch block in each member would let the messages drift apart, as `expect_services` already differs from the others today. Asking each test to catch and photograph its own failures would be worse, because the journeys call `run` in many places.

The wrapper catches `std::runtime_error` and throws a new `std::runtime_error` whose text begins with the old one. A test that expects that type, or looks for a fragment of the text, still gets it. A class derived from `std::runtime_error` would lose its exact type, but the driver's errors are probably plain ones. Other exceptions, such as those of the JSON library, pass through untouched. I keep the "; stderr:" separator that `expect_services` uses now, so its message stays as it is and only gains a final line about the picture.

Suppose a dialog never opens in an app with pid 4711 whose stderr holds "warning: x". Today `what()` is "no dialog opened" and nothing more. Afterwards it is "no dialog opened; stderr:", then "warning: x" on the next line, then a line that starts with "picture: " and gives the path of failed-4711.png. With the pid in the name, apps that run side by side do not overwrite each other's pictures. A second failure in the same app replaces the first picture, which I accept because the first failure normally ends the journey.

Taking the picture is itself a request to the app, so it can fail too. That second error must not replace the first one, so the report catches it and states it as the reason for the missing picture. For the same reason I leave `snapshot` outside the wrapper. A report about a failed snapshot would start by asking for another snapshot, and the wrapper would then depend on the very call it describes. The cost is that an app which has stopped answering probably keeps the test waiting for one more request limit before the report appears.

If the app has ended, there is no point in asking it for a picture. `kill` with signal 0 cannot tell me this, because it also succeeds for a child that has exited but has not been reaped. `waitid` with `WEXITED | WNOHANG | WNOWAIT` can: it returns at once, leaves `si_pid` at 0 while the child runs, and does not reap an ended child. That last property matters because `ShellProcess` still has to collect the exit code. If the child has been reaped already, `waitid` fails, and I treat that as not running too.

The same check is needed at the end of a journey. When a step throws because the app crashed, the stack unwinds and the destructor calls `close`, which sends its request to a process that no longer reads. If that send throws, the exception leaves a destructor, and `std::terminate` ends the test program. The report I have just built would be lost, and the loop that sends SIGTERM to `services_` would not run.

So `close` looks at the process first, after it has set `closed_`. For an app that crashed with signal 11, it now skips the send and compares `wait_exit()` with 0. By the convention of 128 plus the signal number, the code is 139, so `close` answers false. For an app that ended by itself with 0 it answers true. A running app is asked to close exactly as before, and a second call still answers true at once.

A small gap remains, because the app can die between the check and the send. The destructor therefore also catches what `close` throws, writes it to `std::cerr` and goes on to signal the services. I do not want to swallow it silently, since a test that otherwise passes would then hide the trouble. When a test calls `close` itself, the exception still reaches that test.

A test should pin down three things. A `run` whose script throws should give a message that starts with the script's error and names a picture that exists. An app killed from outside should make the next `run` throw a report that says the app has ended. Destroying that `JourneyApp` afterwards should leave the test program alive. It also needs checking that writing to a dying app's pipe raises an error rather than SIGPIPE, because no catch block helps against the signal.

@@ -2,14 +2,17 @@
  * Steers one app process through its shell: scripts, dialog answers and snapshots go out as
  * requests, and the exit code comes back at the end. The service pids noted by expect_services are
  * the ones the destructor signals. close and wait_exit share a flag, so the window is not asked to
- * close once either has run.
+ * close once either has run. A failed step reports the app's stderr and, while the app still runs,
+ * a picture of its page.
  */
 #include "support/journey_app.hpp"
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 
 #include "support/eventually.hpp"
@@ -18,6 +21,44 @@
 #include "support/tree_paths.hpp"
 
 namespace pelmora::testing {
+
+namespace {
+
+// Whether the app has not ended yet. WNOWAIT leaves an ended one to be reaped by its ShellProcess,
+// which still needs the exit code; one already reaped makes waitid fail.
+bool still_running(pid_t app) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(app), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// `what` followed by the app's stderr and the path of a picture of the page, or why there is none.
+std::string failure_report(JourneyApp& app, const std::string& what) {
+  std::string picture = "no picture: the app has ended";
+  if (still_running(app.shell().pid())) {
+    // The pid keeps apps that run side by side from overwriting each other's picture.
+    const std::string name = "failed-" + std::to_string(app.shell().pid());
+    try {
+      app.snapshot(name);
+      picture = "picture: " + journey_artefact(name);
+    } catch (const std::exception& error) {
+      // Must not take the place of the failure being reported.
+      picture = std::string("no picture: ") + error.what();
+    }
+  }
+  return what + "; stderr:\n" + app.shell().stderr_text() + "\n" + picture;
+}
+
+// Runs one step of a journey; its error comes out with the report added.
+template <class Step>
+auto with_report(JourneyApp& app, Step&& step) {
+  try {
+    return step();
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(failure_report(app, error.what()));
+  }
+}
+
+}  // namespace
 
 std::string journey_artefact(const std::string& name) {
   const auto folder = std::filesystem::path(PELMORA_BUILD_DIR) / "journeys";
@@ -38,12 +79,20 @@
 // The window closes first, so the app can end its services itself; the noted ones then get
 // SIGTERM. Without a call to expect_services there are none to signal and no ports to wait for.
 JourneyApp::~JourneyApp() {
-  close();
+  // Often a failed step is what brings us here: an exception leaving the destructor would end the
+  // test program, with that failure unreported and the services still running.
+  try {
+    close();
+  } catch (const std::exception& error) {
+    std::cerr << "closing the app failed: " << error.what() << "\n";
+  }
   for (pid_t pid : services_) ::kill(pid, SIGTERM);
   if (!services_.empty()) wait_until_service_ports_free();
 }
 
-Json JourneyApp::run(const std::string& body) { return shell_->eval(page_script(body)); }
+Json JourneyApp::run(const std::string& body) {
+  return with_report(*this, [&] { return shell_->eval(page_script(body)); });
+}
 
 Json JourneyApp::answer_dialog(const Json& with) {
   Json open;
@@ -53,8 +102,11 @@
     open = shell_->request(Json{{"dialogs", true}});
     return !open.empty();
   };
-  if (!eventually(opened, kStateDeadline, std::chrono::milliseconds(20))) throw std::runtime_error("no dialog opened");
-  shell_->request(Json{{"answer_dialog", open.back()["id"]}, {"with", with}});
+  with_report(*this, [&] {
+    if (!eventually(opened, kStateDeadline, std::chrono::milliseconds(20)))
+      throw std::runtime_error("no dialog opened");
+    shell_->request(Json{{"answer_dialog", open.back()["id"]}, {"with", with}});
+  });
   return open.back();
 }
 
@@ -73,13 +125,15 @@
     return services_.size() >= 2;
   };
   if (eventually(started, kStateDeadline, std::chrono::milliseconds(20))) return;
-  throw std::runtime_error("the app did not start its two services; stderr:\n" + shell_->stderr_text());
+  throw std::runtime_error(failure_report(*this, "the app did not start its two services"));
 }
 
 bool JourneyApp::close() {
   if (closed_) return true;
   // Set before the send, so if that throws, the destructor does not write to the app again.
   closed_ = true;
+  // An app that already ended reads no request; only its exit code is left to judge.
+  if (!still_running(shell_->pid())) return shell_->wait_exit() == 0;
   shell_->send(Json{{"eval", R"JS(await window.__PELMORA__.invoke("plugin:window|close", { label: "main" });)JS"}});
   return shell_->wait_exit() == 0;
 }
